Running an effect list should settle what it can before it changes any pixel. Today an unknown effect number, or a failed allocation of the copy that partial opacity needs, is only discovered once earlier effects have already altered the picture. In ExecuteScript, that failed allocation comes after the background is painted. In both cases the picture should be left as it was. A list with several partly opaque effects should also stop allocating a full picture copy for each of them. Results of lists that run through, and what an effect's own refusal leaves behind, must stay the same.

RunEffects does everything in one loop. For each entry it looks up the number, holds the values to their ranges, skips the effect if it is disabled or at opacity 0, allocates a copy of the picture if the opacity is below 100, runs the effect and mixes. Checks that need no pixels are therefore interleaved with work that changes pixels, and the picture pays for that whenever a later check fails.

The first case is an unknown number. FindEffect returns null for it and RunEffects returns false, but by then every effect earlier in the list has run in place. With a known effect at index 0 and an unknown number at index 1, the caller gets false and a picture that carries the first effect. AddEffect and the script file reader both refuse unknown numbers, so this matters mainly to code that calls RunEffects with a list of its own. The function is declared in the header, so such a caller is legitimate.

The second case can reach any caller. Buffer::Allocate throws std::bad_alloc when the memory is not there, and the present loop calls it once for each effect below 100 % opacity. If the third such effect cannot get its copy, the exception leaves RunEffects with two effects already applied. In ExecuteScript it is a little worse: the background has replaced the whole canvas before RunEffects is even entered, so a failure on the very first copy still destroys what the canvas held.

The repeated allocation is also wasteful in itself. A script may hold 64 effects and draw a picture of 10000 by 10000, which makes one packed copy 400,000,000 bytes. Each copy is allocated zeroed, filled, read once by MixWithBefore and freed, and then the next partly opaque effect asks for a block of exactly the same size. Only one effect runs at a time, so two copies are never needed together.

Both problems have the same cure, which is to split the loop in two. PrepareEffects goes through the list without touching the picture. It does the lookups, holds the values to their ranges, drops the effects that would be skipped, counts those that need mixing and allocates one copy if that count is above zero. RunPrepared then takes the result and does only the pixel work. Everything that can be known before an effect runs is decided in the first half.

I considered allocating the shared copy lazily, at the first effect that needs it. That would save the repeated allocations, but a list that starts with full-opacity effects would still discover the missing memory after those effects had run. I also considered saving the whole picture and restoring it on any failure. That would demand a copy even for lists that are fully opaque, and it would change what an effect's refusal leaves behind, which today is deliberately the result of the effects before it.

Allocating up front has a cost: full-opacity effects that come before or between the mixed ones now run while the copy is held, whereas today they run without it. The effects probably need working memory of their own, so their peak can rise by one picture. I limit this by keeping a count, mixesLeft, and releasing the copy after the last mix, so that the full-opacity effects after it run with as much memory free as they have now. During a partly opaque effect the copy is held today as well, so nothing changes there.

Sharing the buffer must not mean sharing its contents. Each partly opaque effect has to be mixed with the picture as it stood just before that effect, so KeepBefore has to refill the copy each time. Take a byte of 10 that a first effect turns into 20 at opacity 25: the mix gives (750 + 500 + 50) / 100, which is 13. If a second effect then writes 33 at opacity 50, the right answer is (650 + 1650 + 50) / 100, which is 23 in integer division. A copy left over from before the first effect would give (500 + 1650 + 50) / 100, which is 22.

The present loop gives 23 in that example because it makes a fresh copy for each effect. The new one gives 23 as well, because it refills the same copy before each partly opaque effect runs. The formula in MixWithBefore is not touched, and the copy stays packed and is filled row by row, so a picture whose stride is wider than its rows is handled as before. Effects also receive the same held values, so a list that runs through ends with identical bytes.

The skip rules keep their order. The lookup still comes before the test for enabled and opacity, so an unknown number fails the list even when its entry is disabled. An entry at opacity 0 is left out of the prepared list and does not count as a mix, so a list made only of disabled or fully transparent effects allocates no copy and returns true with the picture unchanged, as it does now. An empty list passed to RunEffects also still returns true.

ExecuteScript has to call the two halves itself. If it went on calling RunEffects after painting, the preparation would come too late to protect the canvas. It therefore prepares after its size and format checks, paints the background next and calls RunPrepared last. An effect that refuses the picture still leaves a painted canvas, and the comment there has to say which failures come before the paint and which after it. The comment at the top of the file also has to change, because ExecuteScript no longer ends in RunEffects.

For callers, the signatures and the true or false answers stay the same. Code such as the texture effects, which turns a false ExecuteScript into std::nullopt, needs no change. A failed allocation still arrives as std::bad_alloc, since turning it into false would hide the reason. What differs is the state of the picture in the two early failures. An effect can probably still run out of memory inside its own function, and in that case the effects before it stay in the picture, exactly as now.

The prepared types can stay in the anonymous namespace, since nothing outside needs them and the header does not have to move. PreparedRun holds a Buffer, which can be moved but not copied, and that suits a value that is returned once through std::optional and then used up. RunPrepared takes it by non-const reference because it counts mixesLeft down and releases the copy. Each call to RunEffects or ExecuteScript prepares its own, so no state carries over between runs.

Tests should pin four things. A list with a known effect followed by an unknown number should return false and leave every byte as it was. With FailAllocationAfter(1) and a partly opaque effect placed after a full-opacity one, RunEffects should throw and leave the picture alone, and ExecuteScript should do the same for a canvas filled with a recognisable pattern. Two partly opaque effects in a row should match the result of running them in two separate calls, which would catch a stale copy. Finally, one of these cases should use a stride wider than the row and check that the padding bytes survive.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of numbered effects, from calls or from a script file, and runs it over a picture
- * in place. Both sources fill the same script_, and both RunOnImage and ExecuteScript end in
- * RunEffects. Three flags keep the call order: Start opens the run, a load must succeed before
+ * in place. Both sources fill the same script_, and both RunOnImage (through RunEffects) and
+ * ExecuteScript first prepare the whole list, then run it, so a list that cannot start changes no
+ * pixel. Three flags keep the call order: Start opens the run, a load must succeed before
  * InitBuffers can mark it ready, and only then does ExecuteScript draw.
  */
 #include "script/effect_runner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "kit/buffer.h"
 #include "script/script_file.h"
@@ -15,6 +18,27 @@
 namespace orv::script {
 
 namespace {
+
+// An effect that will change the picture, its values already held to their ranges.
+struct PreparedEffect {
+    const EffectEntry* entry = nullptr;
+    EffectValues values{};
+};
+
+// A list ready to run on one picture: its effects in order, without those that are skipped.
+struct PreparedRun {
+    std::vector<PreparedEffect> effects;
+    int mixesLeft = 0;                 // effects below 100 % opacity still to run
+    kit::Buffer<std::uint8_t> before;  // the packed copy they share; none without a mix to come
+};
+
+// Copies the picture as it stands into `before`. Rows are copied singly because the copy is
+// packed, while the picture's stride may be wider.
+void KeepBefore(const kit::ImageView& picture, kit::Buffer<std::uint8_t>& before) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(before.data() + static_cast<std::size_t>(y) * rowBytes, picture.row(y), rowBytes);
+}
 
 // out = before + (after - before) x opacity / 100, rounded half up, for every byte.
 void MixWithBefore(const kit::ImageView& picture, const kit::Buffer<std::uint8_t>& before, int opacity) {
@@ -29,34 +53,51 @@
     }
 }
 
-}  // namespace
-
-// Stops at the first failure, and the effects already run stay in the picture. An unknown number
-// fails the list even when disabled, as the lookup comes before the skip.
-bool RunEffects(const std::vector<ScriptEffect>& effects, const kit::ImageView& picture) {
-    if (picture.empty() || picture.bytesPerPixel != 4) return false;
+// Does the lookups and allocates the shared copy while the picture is still untouched. An unknown
+// number refuses the list even when disabled, as the lookup comes before the skip.
+std::optional<PreparedRun> PrepareEffects(const std::vector<ScriptEffect>& effects,
+                                          const kit::ImageView& picture) {
+    PreparedRun run;
     for (const ScriptEffect& e : effects) {
         const EffectEntry* entry = FindEffect(e.number);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return std::nullopt;
         // The setters store values as given; they are held to their ranges here, before the tests
         // below read them.
         const EffectValues v = HeldToRanges(*entry, e.values);
         const int opacity = v[kOpacityValue];
         if (v[kEnabledValue] == 0 || opacity == 0) continue;
-        kit::Buffer<std::uint8_t> before;
+        if (opacity < 100) ++run.mixesLeft;
+        run.effects.push_back({entry, v});
+    }
+    // One copy serves every mix, as only one effect runs at a time.
+    if (run.mixesLeft > 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+        run.before = kit::Buffer<std::uint8_t>::Allocate(rowBytes * static_cast<std::size_t>(picture.height));
+    }
+    return run;
+}
+
+// Stops at the first effect that refuses the picture, and the effects already run stay in it.
+bool RunPrepared(PreparedRun& run, const kit::ImageView& picture) {
+    for (const PreparedEffect& e : run.effects) {
+        const int opacity = e.values[kOpacityValue];
         // Effects work in place, so partial opacity needs the pixels from just before this effect.
-        // Rows are copied singly because the copy is packed, while the picture's stride may be
-        // wider.
-        if (opacity < 100) {
-            const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-            before = kit::Buffer<std::uint8_t>::Allocate(rowBytes * static_cast<std::size_t>(picture.height));
-            for (int y = 0; y < picture.height; ++y)
-                std::memcpy(before.data() + static_cast<std::size_t>(y) * rowBytes, picture.row(y), rowBytes);
-        }
-        if (!entry->run(picture, v)) return false;
-        if (before) MixWithBefore(picture, before, opacity);
+        if (opacity < 100) KeepBefore(picture, run.before);
+        if (!e.entry->run(picture, e.values)) return false;
+        if (opacity >= 100) continue;
+        MixWithBefore(picture, run.before, opacity);
+        // The effects after the last mix run without the copy in memory.
+        if (--run.mixesLeft == 0) run.before.reset();
     }
     return true;
+}
+
+}  // namespace
+
+bool RunEffects(const std::vector<ScriptEffect>& effects, const kit::ImageView& picture) {
+    if (picture.empty() || picture.bytesPerPixel != 4) return false;
+    std::optional<PreparedRun> run = PrepareEffects(effects, picture);
+    return run && RunPrepared(*run, picture);
 }
 
 bool EffectRun::Start() {
@@ -117,13 +158,17 @@
 bool EffectRun::ExecuteScript(const kit::ImageView& canvas) {
     if (!started_ || !ready_ || canvas.empty() || canvas.bytesPerPixel != 4) return false;
     if (canvas.width != script_.width || canvas.height != script_.height) return false;
-    // The background covers every pixel first, so a failing effect leaves the canvas painted, not
-    // as it was.
+    // Prepared before the background is painted, so a list that cannot start leaves the canvas as
+    // it was.
+    std::optional<PreparedRun> run = PrepareEffects(script_.effects, canvas);
+    if (!run) return false;
+    // The background covers every pixel before the first effect, so an effect that fails leaves
+    // the canvas painted.
     for (int y = 0; y < canvas.height; ++y) {
         std::uint8_t* row = canvas.row(y);
         for (int x = 0; x < canvas.width; ++x) std::memcpy(row + x * 4, script_.background.data(), 4);
     }
-    return RunEffects(script_.effects, canvas);
+    return RunPrepared(*run, canvas);
 }
 
 void EffectRun::Finish() {
